The local event log and the local reference lists are rewritten without a database behind them, so a mistake there loses data for good. The admin logic tests pin these passes only in part. Please add checks for how a log splits into records and where damage stops it, for the viewer's upper time limit and times that are not numbers, and for sorting by computer and event. Also cover an old record between later ones in the log clean-up, reference entries kept or removed by kind, replacement in metal rows, and removal of a single entry. The program's behaviour stays as it is.

The functions behind these tests work directly on what a local installation owns: `log.ini` and the in-memory `SpisSpr` and `SpisSI`. If `PerepisatLog` keeps the wrong bytes or `UdalitNenuzhnyeSpr` drops an entry still in use, there is no server copy to fall back on. That is why I want the contracts in the admin headers pinned more tightly here. Nothing in the program changes; this is test work only.

The first gap is the record splitter. `RazobratLogIni` returns each whole record together with `nachalo` and `dlina`, and the log rewrite probably relies on those two numbers to copy records unchanged. A wrong offset seen only through a higher-level function would be hard to trace, so I check it directly. With two records `a` and `b` joined, the first must start at 0 with length `a.size()`, and the second must start at `a.size()` with length `b.size()`. I give `b` the time 30000 on purpose, because judging the time is the viewer's job and the splitter must return the record anyway.

Damage is the other half of the splitter's contract. A file that ends inside a record must yield only the records before it, wherever the cut falls. One chosen cut would exercise one field, so I loop over every prefix of `b` from zero bytes to one byte short of the whole. Each time the answer must be exactly one record, namely `a`. The loop is cheap because the record is tiny.

The splitter also stops at a name whose size is outside 1..256 or disagrees with its length byte. In a record the time takes 8 bytes, then the computer name has a 4-byte little-endian size, a length byte and the text. For "PC2" the size is 4 and sits at offset 8, while the length byte is 3 and sits at offset 12. Setting offset 8 to 0 gives a size below the range, and setting offset 12 to 2 gives a mismatch. I put a good record after the bad one in both cases, so that a splitter which skipped ahead would return two records and fail.

The second gap is the viewer's time window. The header of `ChitatLogLokal` says that reading goes on while the time lies in 40000..50000 and that only times strictly inside are listed. So at the upper end a record stamped exactly 50000 is dropped without ending the reading, while one at 50000.5 ends it. I write four records at 50000, 49999.5, 50000.5 and 45000, from PC1 to PC4. Only PC2 may appear: PC1 is on the limit, PC3 ends the reading, and PC4 is never reached.

A time that is not a number deserves its own check, because every ordering comparison with NaN is false. A condition written as "less than 40000 or greater than 50000 ends the reading" would let such a record pass and read on. With valid records on both sides of the NaN one, only the first may be listed. I take the value from `std::numeric_limits`, which needs `<limits>` among the includes.

For sorting, the checks at the end of `logSort` leave the list ordered by user name, with the two spellings of one name tied and ordered by time, and `SortObrLog` false. I continue from that state instead of building another list. A second click on column 3 must reverse everything, including the tie, since the comparison is negated as a whole. The times therefore go from 1, 2, 3 to 3, 2, 1.

Then I fill in `Comp` and `Deistvie` on the same rows to reach columns 2 and 4. The row at time 2 gets "pc1" and the others get "PC2", so column 2 gives the times 2, 1, 3. A case-sensitive comparison would put "pc1" last, which makes the mixed case meaningful. For column 4 the row at time 1 gets "Удаление" and the others get "вход", and the order becomes 2, 3, 1. Again, the capital letter would come first if case counted.

A click on an empty list must do nothing, and that includes the sort state, which lives for the whole run of the program. I remember `SortKolLog`, click another column on an empty list and compare. Comparing with the remembered value is better than writing a number there, because the check is about the state not moving.

In the log rewrite test, the check just before `f.close()` compares the whole file with the single record `b`. A rewrite that kept one contiguous run of records would satisfy a comparison with a single kept record just as well. So I write `b`, then the old record `a`, then a later record `c` stamped 45600, and clean up with day 45000. The file must hold `b` followed by `c`, byte for byte. The call with day 46000 that follows still removes everything, since 45600 is before that day too.

For the unused references, the present expectation names one kind-5 entry among those kept. The contract covers kinds 4, 5 and 6 and the number entries of kinds above 25, so I add kinds 4, 6 and 26. I also add three metals: one used by an instrument, one used only by a history state and one unused. A kind-11 entry shares the number 7 with the first metal and must still go, because use is counted per kind and not by the bare number.

That test compares the remaining names, as the existing one does with a small loop, and the removal test needs the same list. I move the loop into a helper, `imenaSpr`, in the anonymous namespace and use it in all three places. The existing expectation stays word for word, so that check loses nothing. `ImenaVkladki` in the support header would not do, because it reads `SpisSprAdm`, the editor's copies, and not `SpisSpr`.

Replacement in metal rows follows a different child list from ranges, so it needs its own case. An instrument gets two rows with `ID_MI` 30 and one range with `ID_NP` 30. After replacing 30 by 31 for kind 14, both metal rows must hold 31 and the new name, with `GRAM` still 1.5, and the range must keep 30 and its own name. The use counts must move with the rows, from 2 and 0 to 0 and 2. Finally, `UdalitIzSpisSpr` must match both kind and id: removing kind 3, id 7 leaves kind 4, id 7 alone, and a second attempt returns false.

I leave some points out deliberately. I do not test how a record stamped during the clean-up day itself is treated, because the header's wording can be read in two ways for a time with a fraction. I also leave kinds 12 and 13 out of the replacement test, since which range field belongs to which of them still has to be checked. A test should state only what the contract settles, and the cases above all do.

@@ -22,6 +22,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 QByteArray zapis(double t, const QString &comp, const QString &polz, int kod)
@@ -43,6 +45,15 @@
     r->DAT_POV = datPov;
     r->DAT_IZM = datIzm;
     return r;
+}
+
+// The names left in the reference lists, in their order.
+QStringList imenaSpr()
+{
+    QStringList l;
+    for (const auto &e : SpisSpr)
+        l << e->NAME;
+    return l;
 }
 
 } // namespace
@@ -213,6 +224,52 @@
         l.clear();
         ChitatLogLokal(PutProg + "none.ini", l);
         QVERIFY(l.empty());
+    }
+
+    // The whole records of a log with the bytes each occupies, whatever their time.
+    void logRecordsAndTheirPlaces()
+    {
+        const QByteArray a = zapis(45000.25, "PC1", QStringLiteral("Иванов"), 0);
+        const QByteArray b = zapis(30000, "PC2", "B", 12);
+        const std::vector<ZapisLogIni> r = RazobratLogIni(a + b);
+        QCOMPARE(int(r.size()), 2);
+        QCOMPARE(r[0].nachalo, qsizetype(0));
+        QCOMPARE(r[0].dlina, qsizetype(a.size()));
+        QCOMPARE(r[0].z.polz, QStringLiteral("Иванов"));
+        QCOMPARE(r[1].nachalo, qsizetype(a.size()));
+        QCOMPARE(r[1].dlina, qsizetype(b.size()));
+        QCOMPARE(r[1].z.kod, 12);
+        QVERIFY(RazobratLogIni(QByteArray()).empty());
+        // Wherever the file ends in the second record, only the first one is whole.
+        for (int n = 0; n < b.size(); ++n)
+            QCOMPARE(int(RazobratLogIni(a + b.left(n)).size()), 1);
+        // A bad name ends the splitting, even with a good record after it.
+        QByteArray plohaya = b;
+        plohaya[8] = '\0';       // the computer name's size: 0
+        QCOMPARE(int(RazobratLogIni(a + plohaya + a).size()), 1);
+        plohaya = b;
+        plohaya[12] = char(2);   // its length byte: 2 for three letters
+        QCOMPARE(int(RazobratLogIni(a + plohaya + a).size()), 1);
+    }
+
+    void localLogUpperLimit()
+    {
+        const QString put = PutProg + "log.ini";
+        // Exactly 50000 is dropped and reading goes on; anything above ends it.
+        zapisatFail(put, zapis(50000, "PC1", "A", 0) + zapis(49999.5, "PC2", "B", 0)
+                             + zapis(50000.5, "PC3", "C", 0) + zapis(45000, "PC4", "D", 0));
+        Spisok<AListLog> l;
+        ChitatLogLokal(put, l);
+        QCOMPARE(int(l.size()), 1);
+        QCOMPARE(l[0]->Comp, QStringLiteral("PC2"));
+        // So does a time that is not a number.
+        zapisatFail(put, zapis(45000, "PC1", "A", 0)
+                             + zapis(std::numeric_limits<double>::quiet_NaN(), "PC2", "B", 0)
+                             + zapis(45001, "PC3", "C", 0));
+        l.clear();
+        ChitatLogLokal(put, l);
+        QCOMPARE(int(l.size()), 1);
+        QCOMPARE(l[0]->Comp, QStringLiteral("PC1"));
     }
 
     void logSort()
@@ -236,6 +293,27 @@
         QCOMPARE(l[1]->Vremya, 2.0);
         QCOMPARE(l[2]->Vremya, 3.0);
         QVERIFY(!SortObrLog);
+        auto vremena = [&] {
+            QList<double> t;
+            for (const auto &r : l)
+                t << r->Vremya;
+            return t;
+        };
+        KlikKolonkiLoga(l, 3);   // again: the whole order turns, the tie by time with it
+        QCOMPARE(vremena(), QList<double>({3, 2, 1}));
+        for (const auto &r : l) {
+            r->Comp = r->Vremya == 2 ? QStringLiteral("pc1") : QStringLiteral("PC2");
+            r->Deistvie = r->Vremya == 1 ? QStringLiteral("Удаление") : QStringLiteral("вход");
+        }
+        KlikKolonkiLoga(l, 2);   // computer, ignoring case, then by time
+        QCOMPARE(vremena(), QList<double>({2, 1, 3}));
+        KlikKolonkiLoga(l, 4);   // event, the same way
+        QCOMPARE(vremena(), QList<double>({2, 3, 1}));
+        // A click on an empty list leaves the sort as it was.
+        const int kol = SortKolLog;
+        Spisok<AListLog> pusto;
+        KlikKolonkiLoga(pusto, 2);
+        QCOMPARE(SortKolLog, kol);
     }
 
     void cleanupButtons()
@@ -284,6 +362,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), b);
         f.close();
+        // An old record between later ones goes alone; the later ones keep their order.
+        const QByteArray c = zapis(45600, "PC2", "C", 5);
+        zapisatFail(PutProg + "log.ini", b + a + c);
+        QVERIFY2(PerepisatLog(PutProg + "log.ini", 45000, &o), qPrintable(o));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(b + c));
+        f.close();
         // Every record before the day: an empty log stays.
         QVERIFY(PerepisatLog(PutProg + "log.ini", 46000, &o));
         QCOMPARE(QFileInfo(PutProg + "log.ini").size(), 0);
@@ -310,11 +395,30 @@
         h->ID_NS = 2;
         SpisIstor.push_back(std::move(h));
         UdalitNenuzhnyeSpr(SpisSpr, SpisSI, SpisIstor);
-        QStringList ost;
-        for (const auto &e : SpisSpr)
-            ost << e->NAME;
-        QCOMPARE(ost, QStringList({"used by an instrument", "used by a history state only", "unused kind 5",
-                                   "range parameter", "1.5"}));
+        QCOMPARE(imenaSpr(), QStringList({"used by an instrument", "used by a history state only", "unused kind 5",
+                                          "range parameter", "1.5"}));
+    }
+
+    void unusedReferencesByKind()
+    {
+        spr(4, 1, "unused kind 4");
+        spr(6, 2, "unused kind 6");
+        spr(14, 7, "metal of an instrument");
+        spr(14, 8, "metal of a history state");
+        spr(14, 9, "unused metal");
+        spr(11, 7, "parameter with the metal's number");
+        spr(26, 0, "2.5");
+        auto r = si(1);
+        r->Metl.push_back({});
+        r->Metl.back().ID_MI = 7;
+        SpisSI.push_back(std::move(r));
+        auto h = si(1);
+        h->Metl.push_back({});
+        h->Metl.back().ID_MI = 8;
+        SpisIstor.push_back(std::move(h));
+        UdalitNenuzhnyeSpr(SpisSpr, SpisSI, SpisIstor);
+        QCOMPARE(imenaSpr(), QStringList({"unused kind 4", "unused kind 6", "metal of an instrument",
+                                          "metal of a history state", "2.5"}));
     }
 
     void replaceAndCountUses()
@@ -347,6 +451,46 @@
         QCOMPARE(SpisSI[0]->Izmer[1].NAME_NP, QStringLiteral("Напор"));
     }
 
+    void replaceInMetalRows()
+    {
+        spr(14, 30, QStringLiteral("Золото"));
+        spr(14, 31, QStringLiteral("Серебро"));
+        spr(11, 30, QStringLiteral("Давление"));
+        auto r = si(1);
+        AListMetl m;
+        m.ID_MI = 30;
+        m.NAME = QStringLiteral("Золото");
+        m.GRAM = 1.5;
+        r->Metl = {m, m};
+        AListIzmer z;
+        z.ID_NP = 30;                           // kind 11 holding the same number: untouched
+        z.NAME_NP = QStringLiteral("Давление");
+        r->Izmer = {z};
+        SpisSI.push_back(std::move(r));
+        QCOMPARE(KolIspolzLokal(14, 30), 2);
+        QCOMPARE(KolIspolzLokal(14, 31), 0);
+        ZamenIDvSI(SpisSI, 14, 31, 30);
+        for (const AListMetl &e : SpisSI[0]->Metl) {
+            QCOMPARE(e.ID_MI, 31);
+            QCOMPARE(e.NAME, QStringLiteral("Серебро"));
+            QCOMPARE(e.GRAM, 1.5);
+        }
+        QCOMPARE(SpisSI[0]->Izmer[0].ID_NP, 30);
+        QCOMPARE(SpisSI[0]->Izmer[0].NAME_NP, QStringLiteral("Давление"));
+        QCOMPARE(KolIspolzLokal(14, 30), 0);
+        QCOMPARE(KolIspolzLokal(14, 31), 2);
+    }
+
+    void removeOneReference()
+    {
+        spr(3, 7, "kind 3, id 7");
+        spr(3, 8, "kind 3, id 8");
+        spr(4, 7, "kind 4, id 7");
+        QVERIFY(UdalitIzSpisSpr(3, 7));
+        QVERIFY(!UdalitIzSpisSpr(3, 7));   // already gone
+        QCOMPARE(imenaSpr(), QStringList({"kind 3, id 8", "kind 4, id 7"}));
+    }
+
     void referenceCopiesAndOrder()
     {
         spr(4, 9, QStringLiteral("бета"));
